Question, Information, Warning and Critical in TMessageBox all accept the caller's own buttons and default button. The tests show a box with such arguments only for Question, so another kind could ignore them unnoticed.

Extend the message box tests to all four kinds. A shown box must offer exactly the caller's buttons, keep its icon and parent, and return whichever button is clicked. Return must trigger the caller's default button, whether that is Yes or No. An answer given in advance must be taken for the caller's buttons without a box appearing. The existing checks must stay.

TMessageBox has four functions that return the user's choice, and each has the same five parameters: parent, title, text, buttons and default button. The last two have default arguments. Question falls back to Yes and No, and the other three fall back to Ok. A caller who passes all five relies on its kind forwarding the last two correctly.

The table in this file cannot check that. The Kind type is a std::function with three parameters, and the show member of KindCase has that type. Any call through kind.show therefore leaves out the buttons and the default button, so the table covers the default arguments of each function and nothing beyond them.

The test for the default button does pass five arguments, but it calls TMessageBox::Question directly and always makes No the default. If Critical passed Ok on instead of its buttons parameter, or Warning dropped its default button, this test would still pass. Forwarding functions that are nearly identical invite exactly this kind of copying mistake.

One option is to widen Kind to five parameters and use it everywhere. That would lose something, because the test that goes through kind.show would then have to spell out the buttons itself, and it would no longer prove what each function offers when the caller says nothing. I want both call forms, so the table needs a second member next to show rather than a replacement for it.

The new member is showWithButtons, of type KindWithButtons, a std::function that takes all five parameters. It can hold the address of the static function directly, for example &TMessageBox::Warning. The existing show lambdas have to remain lambdas, because default arguments belong to the declaration and are filled in only where the function is called by name. I extend the comment above the table to say so, since otherwise a reader would wonder why the two members of a row are written differently.

Another option is to write one separate test per kind with direct calls. That repeats the same body four times and lets the copies drift apart. With the table, each kind costs one more line, and a fifth kind added to the table later would be covered by the same loops.

For the caller's buttons I choose Yes, No and Cancel together. This set differs from both default sets, so a function that ignored its argument would be caught whichever kind it is. With Yes and No alone, Question would look correct even if it dropped the argument, because that is its default. The set is stored once as chosenButtons, and eachChosenButton holds the same three values for the loops.

The test for shown boxes runs every kind with every one of the three buttons clicked. Take Critical with Cancel. Under the present table the only possible call is kind.show, which offers Ok, so Cancel can never be clicked. With the new member the box must report Yes, No and Cancel as its standardButtons, it must still have the Critical icon and the given owner as its parent, and the call must return Cancel.

I do not check the button texts for this larger set. The table has expected German texts only for the default buttons, and nothing in the header promises a particular wording for Cancel. An expectation there would be a guess about the implementation, while standardButtons and the returned value follow directly from what the header says.

The default button test becomes a loop over the kinds and over Yes and No as the default. It keeps the title, the text, the null parent and the Yes and No buttons, so the case it checks today, Question with No, is still among the eight it runs. For Warning with Yes as the default, the present test makes no call at all. The new loop expects defaultButton() to be the Yes button and the result to be Yes after Return is pressed. Using both values matters, because a function that always chose the same one of the two would fail in one of the rounds.

That test also ignores what DriveModal returns. DriveModal reports whether a window of the requested type was shown, and the checks on the box run only inside its step. If no box appeared, the defaultButton() check would silently be skipped, and the comparison of the result would be the only thing left to notice. I therefore store the return value and expect it to be true, as a clearer statement of the failure.

Answers given in advance deserve the same treatment. The header says that a call takes the oldest queued answer and shows nothing, and that the answer must be one of the buttons the box will offer. The new test queues Yes, No or Cancel and calls each kind with chosenButtons, so every queued answer respects that rule. For Information with No queued, the call must return No, DriveModal must report false, and PendingAnswers() must be 0 afterwards.

The check on PendingAnswers() in every round also protects the loop itself. A kind that showed a box instead of taking the answer would leave that answer for the next round and confuse its result. DriveModal closes whatever is still open, so such a failure ends in a failed expectation and does not leave the run waiting. In all the loops, two SCOPED_TRACE lines name the kind and the button, because one expectation now stands for many combinations.

Nothing outside the tests has to change. The five-parameter calls match the declarations in the header as they are, and the new code uses only QMessageBox, QTest and DriveModal calls of the sort the tests already rely on. I expect the new cases to pass as things stand, provided that the four functions forward their arguments as the header describes. Their value is in holding all four to that from now on.

@@ -17,6 +17,9 @@
 namespace {
 
 using Kind = std::function<TMessageBox::Button(QWidget*, const QString&, const QString&)>;
+// The same with the caller's own buttons and default button.
+using KindWithButtons = std::function<TMessageBox::Button(QWidget*, const QString&, const QString&,
+                                                          TMessageBox::Buttons, TMessageBox::Button)>;
 
 // One TMessageBox function, with the icon and buttons it must show, the button the test clicks and
 // the sorted button texts expected.
@@ -24,6 +27,8 @@
 {
     const char* name;
     Kind show;
+    // The same function with every argument given; the buttons and texts below are those of show.
+    KindWithButtons showWithButtons;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton click;
@@ -31,28 +36,37 @@
     QStringList texts;
 };
 
-// Each show lambda forwards to a static function, so all four kinds fit the one Kind type.
+// A caller's own choice of buttons, which is no function's default, and the same buttons singly.
+const QMessageBox::StandardButtons chosenButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+const QMessageBox::StandardButton eachChosenButton[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+
+// Each show lambda forwards to a static function, so all four kinds fit the one Kind type. It has to
+// be a lambda for the default arguments to apply; showWithButtons needs none and takes the address.
 const KindCase kinds[] = {
     {"Question",
      [](auto... args) { return TMessageBox::Question(args...); },
+     &TMessageBox::Question,
      QMessageBox::Question,
      QMessageBox::Yes | QMessageBox::No,
      QMessageBox::Yes,
      {"&Ja", "&Nein"}},
     {"Information",
      [](auto... args) { return TMessageBox::Information(args...); },
+     &TMessageBox::Information,
      QMessageBox::Information,
      QMessageBox::Ok,
      QMessageBox::Ok,
      {"OK"}},
     {"Warning",
      [](auto... args) { return TMessageBox::Warning(args...); },
+     &TMessageBox::Warning,
      QMessageBox::Warning,
      QMessageBox::Ok,
      QMessageBox::Ok,
      {"OK"}},
     {"Critical",
      [](auto... args) { return TMessageBox::Critical(args...); },
+     &TMessageBox::Critical,
      QMessageBox::Critical,
      QMessageBox::Ok,
      QMessageBox::Ok,
@@ -109,6 +123,25 @@
     EXPECT_EQ(TMessageBox::PendingAnswers(), 1);
     EXPECT_EQ(TMessageBox::Warning(nullptr, {}, {}, QMessageBox::Yes | QMessageBox::Cancel), QMessageBox::Yes);
     EXPECT_EQ(TMessageBox::PendingAnswers(), 0);
+}
+
+TEST(MessageBox, EachKindTakesAnAnswerGivenInAdvanceForTheCallersButtons)
+{
+    for (const KindCase& kind : kinds) {
+        for (const QMessageBox::StandardButton answer : eachChosenButton) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(answer);
+            TMessageBox::Button result = QMessageBox::NoButton;
+            TMessageBox::SetNextAnswer(answer);
+            const bool shown = DriveModal<QMessageBox>(
+                [](QMessageBox&) {},
+                [&] { result = kind.showWithButtons(nullptr, {}, {}, chosenButtons, QMessageBox::NoButton); });
+            EXPECT_FALSE(shown);
+            EXPECT_EQ(result, answer);
+            // An answer left over would be taken by the next round.
+            EXPECT_EQ(TMessageBox::PendingAnswers(), 0);
+        }
+    }
 }
 
 TEST(MessageBox, WithoutAnAnswerTheBoxShowsAndReturnsTheButtonClicked)
@@ -140,18 +173,52 @@
     }
 }
 
+TEST(MessageBox, EachKindOffersTheCallersButtonsAndReturnsTheOneClicked)
+{
+    for (const KindCase& kind : kinds) {
+        for (const QMessageBox::StandardButton click : eachChosenButton) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(click);
+            QWidget owner;
+            TMessageBox::Button result = QMessageBox::NoButton;
+            const bool shown = DriveModal<QMessageBox>(
+                [&](QMessageBox& box) {
+                    // The caller's buttons replace the default ones; the rest is as without them.
+                    EXPECT_EQ(box.standardButtons(), chosenButtons);
+                    EXPECT_EQ(box.icon(), kind.icon);
+                    EXPECT_EQ(box.parentWidget(), &owner);
+                    QTest::mouseClick(box.button(click), Qt::LeftButton);
+                },
+                [&] {
+                    result = kind.showWithButtons(&owner, QStringLiteral("Kestrun"), QStringLiteral("Speichern?"),
+                                                  chosenButtons, QMessageBox::NoButton);
+                });
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(result, click);
+        }
+    }
+}
+
 TEST(MessageBox, DefaultButtonIsTheCallersAndEnterTakesIt)
 {
-    TMessageBox::Button result = QMessageBox::NoButton;
-    DriveModal<QMessageBox>(
-        [](QMessageBox& box) {
-            // The fifth argument, No, becomes the default button, and Return triggers it.
-            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-            QTest::keyClick(&box, Qt::Key_Return);
-        },
-        [&] {
-            result = TMessageBox::Question(nullptr, QStringLiteral("Regel löschen"), QStringLiteral("Löschen?"),
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        });
-    EXPECT_EQ(result, QMessageBox::No);
-}
+    for (const KindCase& kind : kinds) {
+        // Both buttons in turn, so that a default chosen by the box itself fails one round.
+        for (const QMessageBox::StandardButton defaultButton : {QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(defaultButton);
+            TMessageBox::Button result = QMessageBox::NoButton;
+            const bool shown = DriveModal<QMessageBox>(
+                [&](QMessageBox& box) {
+                    // The fifth argument becomes the default button, and Return triggers it.
+                    EXPECT_EQ(box.defaultButton(), box.button(defaultButton));
+                    QTest::keyClick(&box, Qt::Key_Return);
+                },
+                [&] {
+                    result = kind.showWithButtons(nullptr, QStringLiteral("Regel löschen"), QStringLiteral("Löschen?"),
+                                                  QMessageBox::Yes | QMessageBox::No, defaultButton);
+                });
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(result, defaultButton);
+        }
+    }
+}
